The one-way throughput figures of the moodycamel case cannot be trusted under load. Nothing guarantees that the competing processes are already running when those figures are taken. Each figure also rests on a single run of oneWayMessages blocks, however short, whereas loaded round trips go on for at least 150 ms.

In a loaded placement, the competitors should be running before the case measures anything, and each one-way figure should cover at least 150 ms of timed transfer. It is fine that loaded runs take longer. Without load, one run of oneWayMessages is still enough. Metric names and their order stay.

The moodycamel case returns one expression: `roundTrips<BlockingQueue>(placement)` plus a `Samples` list whose entries call `oneWay` with 1 and with 4 producers. The only thing in that expression that starts the load is the `startCompetitors` call at the top of `roundTrips`. `oneWay` itself does nothing about load, so its figures are loaded only if `roundTrips` has already run.

C++ does not promise that. The operands of `+` are unsequenced relative to each other, also when the operator is overloaded, so a compiler may evaluate the list on the right first. In that case both one-way figures of a loaded placement are taken on a machine without competitors, and they still appear as loaded results. Nothing would fail; the numbers would simply be too good.

The second weakness is the length of the measurement. The comment on `loadedNs` says that loaded trips continue until 150 ms have passed, even when the counts are reached. `oneWay` has no such rule. It pops `oneWayMessages` blocks, which is 400000, and divides by the elapsed time. If the queue moves ten million blocks per second, that is 40 ms. With a busy process on the same core, such a window can hold only a few scheduler slices, so the result depends heavily on who happens to own them.

For the first problem I move `startCompetitors` out of `roundTrips` and into the three functions that make up the cases: `futexRoundTrips`, `spinRoundTrips` and `moodycamel`. The load then belongs to the case and not to one of its measurements. The CAF and services cases also call `startCompetitors(placement)` themselves, so this follows what the program already does. For futex and spin the order of events is the same as before, because the call was the first statement of `roundTrips`.

In `moodycamel` I also take the three measurements in separate statements. With the load started up front, the order would no longer decide whether competitors exist, but a benchmark whose measurements run in a compiler-dependent order is still awkward to compare between builds. The samples keep their names and their order: round trip first, then 1 producer, then 4 producers.

For the second problem, the simplest idea is to let the producers send until 150 ms are over. I decide against it because the queue is unbounded and nothing holds a producer back. At 64 bytes per block, a producer that outruns the consumer for the whole period could pile up a great deal of memory, and the figure would then partly measure allocation. Passes of `oneWayMessages` limit the backlog to 400000 blocks, about 25.6 MB of payload, which is the same limit as today.

Another simple idea is to call the present `oneWay` body in a loop. That would create new threads for every pass, and the scheduler probably treats fresh threads more kindly than processes that have been computing for a while. Repeating the start would repeat that advantage in each pass, which is exactly what a longer loaded measurement should average out. So the queue and the producer threads live in a `Stream` object that serves all passes of one figure.

Keeping the threads raises a question that the present code does not have. Today a producer that has sent its share ends. If it instead waited for the next pass in a `sched_yield` loop, as the producers now wait for `go`, it would compete with the consumer while the queue is being drained, and on one core that would distort the figure. I therefore let each producer sleep in a `FutexSlot` of its own, whose `pop` waits on the futex until the consumer pushes the number of the next pass.

A slot holds a single block, so I have to be sure that a new start never overwrites an unread one. The consumer begins another pass only after it has popped all blocks of the previous one. Those blocks exist only because every producer had already read its slot, so each slot is empty by then. The stop value also goes through the slots: the destructor pushes `last`, which the echo thread already understands as its end, and then joins the threads.

The timed region stays close to the present one. The constructor waits until every producer has placed itself and counted itself in `m_ready`, so thread creation is not timed. The clock starts before the producers are released and stops after the final pop, as now. The difference is that the release is now one futex wake per producer instead of one store to `go`. That should be negligible next to 400000 messages, but it does fall inside the measured time, including in the unloaded case.

The sum check needs some care once a queue is reused. Every block carries sequence 1 today, so a block left over from an earlier pass would count as a good one. I let each block carry its pass number and expect `m_pass * oneWayMessages`. In the first pass that is 400000, the same total as now. In the second pass it is 800000, and a single stale block from pass 1 would make it 799999, which ends the case with the same "lost messages" text.

Take a loaded run whose passes last 40 ms, 80 ms and 80 ms. The present function stops after the first and returns 400000 * 1000 / 40000000, which is 10 M/s. The new loop has 40 ms and then 120 ms, both below `loadedNs`, so it makes a third pass and ends with 200 ms. It returns 1200000 * 1000 / 200000000, which is 6 M/s. An unloaded run of 40 ms makes one pass in both versions and gives 10 M/s.

The limit applies to the sum of the timed passes and not to the time since the start, so waiting between passes does not count towards the 150 ms. Each loaded moodycamel run therefore spends at least 300 ms on its two one-way figures. The other cases probably still time a single run of `oneWayMessages` for their own one-way rows. The unit is the same, but any goal that compares loaded rows should be checked again with this in mind.

A check of this should pin down three things. A loaded placement must have its competitors running before the first `nowNs` of any measurement in the case. The unloaded `oneWay` must make exactly one pass, and the loaded one must continue while the summed time is below `loadedNs`. Finally, both producer counts must end cleanly, with every producer thread joined after `last` arrives in its slot. The throughput values themselves depend on the machine and are not suitable for a fixed expectation.

@@ -1,8 +1,10 @@
 /*
  * Floors for the in-process comparisons. A round trip runs between two threads over a pair of
  * channels, instantiated with the futex slot, the spin slot or a moodycamel blocking queue.
- * One-way throughput goes through the blocking queue. The file also holds the shared helpers of
- * every in-process case: startCompetitors forks the load, and RoundTrips times trips when each
+ * One-way throughput goes through the blocking queue in passes of oneWayMessages: one pass without
+ * load, as many as fill 150 ms under load. The file also holds the shared helpers of every
+ * in-process case: startCompetitors forks the load, which a case does before it measures anything,
+ * and RoundTrips times trips when each
  * trip is bracketed by next() and done(), with result() taken at the end.
  */
 #include "InProcessCases.hpp"
@@ -18,15 +20,15 @@
 
 namespace {
 
-// A sequence that tells the echo thread to stop; the measured blocks carry 0.
+// A sequence that tells the echo thread or a producer to stop; measured round trips carry 0, one-way
+// blocks the number of their pass.
 constexpr std::uint64_t last = UINT64_MAX;
 // Under load, trips go on until 150 ms have passed since RoundTrips was constructed, even when the
-// counts are reached.
+// counts are reached; one-way passes go on until they have taken 150 ms together.
 constexpr std::uint64_t loadedNs = 150'000'000;
 
 template <typename Channel>
 Samples roundTrips(const Placement& placement) {
-    startCompetitors(placement);
     Channel there;
     Channel back;
     std::thread other([&] {
@@ -65,46 +67,90 @@
     moodycamel::BlockingConcurrentQueue<Block> queue;
 };
 
+// Producers that send to the constructing thread, pass by pass. Queue and threads are kept for all
+// passes, because the scheduler may favour fresh threads over the competitors. Between passes each
+// producer sleeps in its slot, so that it takes no time from the consumer.
+class Stream {
+public:
+    Stream(const Placement& placement, int producers)
+        : m_starts(static_cast<std::size_t>(producers)),
+          m_share(oneWayMessages / producers) {
+        for (FutexSlot& slot : m_starts) {
+            m_threads.emplace_back([this, &slot, &placement, producers] {
+                place(placement, producers == 1 ? 0 : -1);
+                ++m_ready;
+                produce(slot);
+            });
+        }
+        // The calling thread is the consumer: end 1 with one producer, anywhere otherwise.
+        place(placement, producers == 1 ? 1 : -1);
+        while (m_ready < producers) {
+            sched_yield();
+        }
+    }
+
+    ~Stream() {
+        start(last);
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    // Makes one pass of oneWayMessages and returns its nanoseconds.
+    std::uint64_t run() {
+        ++m_pass;
+        std::uint64_t sum = 0;
+        const std::uint64_t begin = nowNs();
+        start(m_pass);
+        for (long n = 0; n < oneWayMessages; ++n) {
+            sum += m_queue.pop().sequence;
+        }
+        const std::uint64_t end = nowNs();
+        // Each block adds the number of its pass, so any other total means that blocks were lost or
+        // left over from an earlier pass.
+        if (sum != m_pass * oneWayMessages) {
+            die("lost messages");
+        }
+        return end - begin;
+    }
+
+private:
+    // All blocks of a pass are popped before the next start, so every slot is empty by then.
+    void start(std::uint64_t sequence) {
+        Block block;
+        block.sequence = sequence;
+        for (FutexSlot& slot : m_starts) {
+            slot.push(block);
+        }
+    }
+
+    void produce(FutexSlot& slot) {
+        for (std::uint64_t sequence = slot.pop().sequence; sequence != last; sequence = slot.pop().sequence) {
+            for (long n = 0; n < m_share; ++n) {
+                Block block;
+                block.sequence = sequence;
+                m_queue.push(block);
+            }
+        }
+    }
+
+    BlockingQueue m_queue;
+    std::vector<FutexSlot> m_starts;
+    const long m_share;
+    std::atomic<int> m_ready{0};
+    std::uint64_t m_pass = 0;
+    std::vector<std::thread> m_threads;
+};
+
 double oneWay(const Placement& placement, int producers) {
-    BlockingQueue queue;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < producers; ++i) {
-        threads.emplace_back([&] {
-            place(placement, producers == 1 ? 0 : -1);
-            ++ready;
-            while (!go) {
-                sched_yield();
-            }
-            for (long n = 0; n < oneWayMessages / producers; ++n) {
-                Block block;
-                block.sequence = 1;
-                queue.push(block);
-            }
-        });
-    }
-    // The calling thread is the consumer: end 1 with one producer, anywhere otherwise.
-    place(placement, producers == 1 ? 1 : -1);
-    while (ready < producers) {
-        sched_yield();
-    }
-    std::uint64_t sum = 0;
-    const std::uint64_t begin = nowNs();
-    go = true;
-    for (long n = 0; n < oneWayMessages; ++n) {
-        sum += queue.pop().sequence;
-    }
-    const std::uint64_t end = nowNs();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // Each block adds 1, so a total short of oneWayMessages means lost blocks; with 4 producers
-    // that is 4 × 100000.
-    if (sum != oneWayMessages) {
-        die("lost messages");
-    }
-    return static_cast<double>(oneWayMessages) * 1000 / static_cast<double>(end - begin);
+    Stream stream(placement, producers);
+    std::uint64_t elapsed = 0;
+    long passes = 0;
+    do {
+        elapsed += stream.run();
+        ++passes;
+    } while (placement.loaded && elapsed < loadedNs);
+    return static_cast<double>(passes * oneWayMessages) * 1000 / static_cast<double>(elapsed);
 }
 
 } // namespace
@@ -157,16 +203,22 @@
 }
 
 Samples futexRoundTrips(Placement placement) {
+    startCompetitors(placement);
     return roundTrips<FutexSlot>(placement);
 }
 
 Samples spinRoundTrips(Placement placement) {
+    startCompetitors(placement);
     return roundTrips<SpinSlot>(placement);
 }
 
 Samples moodycamel(Placement placement) {
-    return roundTrips<BlockingQueue>(placement) + Samples{{"one way, 1 producer [M/s]", oneWay(placement, 1)},
-                                                          {"one way, 4 producers [M/s]", oneWay(placement, 4)}};
+    startCompetitors(placement);
+    // One statement each, because the operands of a + may be evaluated in either order.
+    Samples samples = roundTrips<BlockingQueue>(placement);
+    samples.emplace_back("one way, 1 producer [M/s]", oneWay(placement, 1));
+    samples.emplace_back("one way, 4 producers [M/s]", oneWay(placement, 4));
+    return samples;
 }
 
 } // namespace mox::bench
